A host file or directory whose name does not fit the DOS 8.3 form, such as "Quarterly Reports", cannot be reached from a DOS path, although it sits inside a mapped drive. Give such entries DOS-style short names: up to six characters of the name in upper case, a tilde and a number, plus an extension of up to three characters, numbered in name order. They should work wherever a path is resolved, including for writing, and the current directory text should show them. An entry that really has the typed name must still win, and ordinary names must resolve and display as today.

The drives map to ordinary host directories, and people keep entries there that were never named with DOS in mind. At present findEntry knows two ways to find a typed component: the entry exists exactly as typed, or some entry has the same length and the same letters when case is ignored. An entry called "Quarterly Reports" can only match that same long text, and the walk in resolveFull demands that a component be a valid DOS name. A base longer than eight characters with a blank in it is not one, so the entry is out of reach.

DOS users already know a convention for this, the short name with a tilde and a number. It suits this code because a name such as "QUARTE~1" is itself valid under the rule that dos.h gives for validFileName: the base has at most eight characters, and the tilde is not among the forbidden ones. The check on typed components can therefore stay as strict as it is, and only the lookup behind it has to learn more.

The alternative would be to relax the check and accept long names as typed. I reject that, because the rest of the program probably relies on names that fit the 8.3 form, for instance where it shows them or lays out a field. It would also change the result for a mistyped long name, which is refused today.

The rule for building a short name has to be predictable, because a user must be able to work it out. I take the text before the last dot as the stem, leave out blanks and dots, turn any other character that DOS refuses into an underscore, and write the result in upper case. Up to six characters of the stem go in front of "~1", and up to three characters after the last dot become the extension. Bytes outside plain ASCII also become underscores, so that cutting the stem never leaves half of a multi-byte character.

A leading dot needs care. In ".settings" the last dot is also the first character, so treating the rest as an extension would leave an empty stem. I count a dot as the start of an extension only if something other than a dot or a blank stands before it, which gives "SETTIN~1" here. A name made only of dots and blanks ends up with an underscore as its stem.

Several entries can share a stem, so the number has to tell them apart. I go through the names in sorted order, which makes the result independent of the order in which the host lists the directory. From ten onwards the tail takes three characters, so the stem gives up one more and the base stays within eight: the tenth entry of such a group becomes "SALES~10.TXT". I also remember the last number used for each stem and extension, because a directory with thousands of similar names would otherwise retry every earlier number for each entry.

Real names must take precedence. If the directory holds a file that is truly called "SALESF~1.TXT", handing that text to another entry would make one of the two ambiguous. I therefore reserve every valid name first, in upper case, and the generated names step over them. findEntry also tries the exact and the case-insensitive match before it looks at short names, so anything found today is still found in the same way.

Take a directory with "Sales Figures 1991.txt" and "Sales Figures 1992.txt". At present findEntry returns an empty string for "salesf~2.txt", since neither the exact check nor sameIgnoringCase succeeds. Under the new lookup the two entries become "SALESF~1.TXT" and "SALESF~2.TXT", and the typed text leads to "Sales Figures 1992.txt". A typed "salesf~3.txt" still gives an empty string, and so does "report.txt" if no such entry exists.

The other direction is just as important. currentDirectory builds its text from upper of each component, and these components are names as they stand on disk. Once a user can enter "Quarterly Reports", the present loop would print "C:\QUARTERLY REPORTS", which could not be typed back. With the short name the text is "C:\QUARTE~1". The settings command stores this text as the data path, so it has to be one that changeDirectory can resolve again. To find the short name, the loop has to carry the host directory of each component along, because the numbering depends on the neighbouring entries.

For a component that is already a valid name, the display remains upper of that component, and no directory is read for it. If an entry vanishes between the is_directory check and the listing, I fall back to the upper-case name, because an odd text is better than a broken one. On the lookup side, I build the short names only when the typed text contains a tilde, as every generated name does. An ordinary missing file therefore costs a single listing, as it does now.

The drive's stored current directory keeps the on-disk name and not the short one, because the walk stores what findEntry returns. That matters because short names are computed and not recorded: a new long-named entry that sorts earlier can shift the numbers. A directory that has been entered stays the right one even then, and only its displayed number may change. Persisting the numbers would need a file in the user's directory, which I consider worse than this small instability.

One consequence is visible to callers. A missing last component is named as typed, so writing to "SALESF~1.TXT" today creates a new file of that name. When a long-named entry owns that short name, the same path will mean the existing entry, and writing will replace its contents. This is what DOS users expect from a short name, and it is the price of having reading and writing agree on what a path means.

Directory search is a separate matter. findFiles works from currentHostDirectory and is implemented elsewhere, so long-named files probably remain absent from its results, and that still has to be checked. Resolving and displaying paths is useful without it, since the names follow a simple rule.

Tests should pin down both directions. Entering "QUARTE~1" should return 0, show "C:\QUARTE~1" and leave currentHostDirectory at the long-named directory. Two files with a common stem should resolve in name order, in either case of typing, and a real "SALESF~1.TXT" should keep its name while the long entry moves to number 2. A tenth sibling should show the shortened stem, and a missing name without a tilde should still resolve to the name as typed.

@@ -1,9 +1,11 @@
 // Drive letters mapped to host directories, the current drive and the current
 // directory of each drive, and the resolution of a typed DOS path to a host path
-// that never leaves the drive's directory.
+// that never leaves the drive's directory.  Host entries whose names DOS cannot
+// express are reached and shown by short names such as "LONGNA~1.TXT".
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/dos/dos.h"
@@ -23,6 +25,79 @@
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && upper(a) == upper(b);
+}
+
+// The names of the entries of `dir` as on disk, in name order; when reading the
+// directory fails part-way, those read so far.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `text` as it may stand in a short name: upper case, without blanks and dots, and
+// with '_' for anything else that is not a plain character DOS accepts.
+std::string shortNameText(const std::string& text) {
+    static const std::string refused = "+,;=[]\"*?<>|/\\:";
+    std::string kept;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool plain = code > 0x20 && code < 0x7F && refused.find(c) == std::string::npos;
+        kept += plain ? c : '_';
+    }
+    return upper(std::move(kept));
+}
+
+// What a host name contributes to its short name: the stem, not yet cut to length,
+// and the extension with its dot (empty when there is none).
+struct ShortParts {
+    std::string stem;
+    std::string extension;
+};
+
+ShortParts shortParts(const std::string& name) {
+    ShortParts parts;
+    const std::size_t first = name.find_first_not_of(". ");
+    const std::size_t dot = name.rfind('.');
+    // A leading dot, as in ".settings", does not start an extension.
+    if (first != std::string::npos && dot != std::string::npos && first < dot) {
+        parts.stem = shortNameText(name.substr(0, dot));
+        const std::string extension = shortNameText(name.substr(dot + 1)).substr(0, 3);
+        if (!extension.empty()) parts.extension = "." + extension;
+    } else {
+        parts.stem = shortNameText(name);
+    }
+    if (parts.stem.empty()) parts.stem = "_";
+    return parts;
+}
+
+// The short names of those among `names` (all entries of one directory, in name
+// order) that are not valid DOS names, each mapped to the name on disk.  A short
+// name never equals the name of another entry.
+std::map<std::string, std::string> shortNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (validFileName(name)) taken.insert(upper(name));
+    }
+    std::map<std::string, std::string> result;
+    std::map<std::string, std::size_t> lastNumber;  // by stem and extension
+    for (const std::string& name : names) {
+        if (validFileName(name)) continue;
+        const ShortParts parts = shortParts(name);
+        std::size_t& number = lastNumber[parts.stem.substr(0, 6) + parts.extension];
+        std::string candidate;
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            candidate = parts.stem.substr(0, 8 - tail.size()) + tail + parts.extension;
+        } while (!taken.insert(candidate).second);
+        result.emplace(candidate, name);
+    }
+    return result;
 }
 
 // Whether `p` lies in or below `root` (both canonical).
@@ -36,18 +111,20 @@
 }
 
 // The entry of `dir` whose name matches `typed` ignoring case: an exact match
-// first, else the first one in name order.  Empty when there is none.
+// first, else the first one in name order, else the one whose short name it is.
+// Empty when there is none.
 std::string findEntry(const fs::path& dir, const std::string& typed) {
     std::error_code ec;
     if (fs::symlink_status(dir / typed, ec).type() != fs::file_type::not_found && !ec) return typed;
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (sameIgnoringCase(name, typed)) matches.push_back(std::move(name));
-    }
-    if (matches.empty()) return {};
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    const std::vector<std::string> names = entryNames(dir);
+    for (const std::string& name : names) {
+        if (sameIgnoringCase(name, typed)) return name;
+    }
+    if (typed.find('~') == std::string::npos) return {};  // every short name has one
+    const std::map<std::string, std::string> aliases = shortNames(names);
+    const auto it = aliases.find(upper(typed));
+    if (it == aliases.end()) return {};
+    return it->second;
 }
 
 // Splits a typed path into its drive letter (0 when none), whether it starts at
@@ -79,6 +156,16 @@
     return t;
 }
 
+// The name DOS shows for the entry `name` of `dir`: the name itself in upper case
+// when it is a valid DOS name, else its short name.
+std::string shownName(const fs::path& dir, const std::string& name) {
+    if (validFileName(name)) return upper(name);
+    for (const auto& [alias, onDisk] : shortNames(entryNames(dir))) {
+        if (onDisk == name) return alias;
+    }
+    return upper(name);  // the entry has vanished meanwhile
+}
+
 fs::path hostPath(const fs::path& root, const std::vector<std::string>& components) {
     fs::path p = root;
     for (const std::string& c : components) p /= c;
@@ -121,9 +208,12 @@
     std::error_code ec;
     if (!fs::is_directory(hostPath(it->second.root, it->second.cwd), ec)) return {};
     std::string text = drive + ":\\";
+    fs::path dir = it->second.root;  // the host directory holding component i
     for (std::size_t i = 0; i < it->second.cwd.size(); ++i) {
+        const std::string& component = it->second.cwd[i];
         if (i > 0) text += '\\';
-        text += upper(it->second.cwd[i]);
+        text += shownName(dir, component);
+        dir /= component;
     }
     return text;
 }
@@ -178,8 +268,9 @@
     if (!typed.rooted) r.components = drive.cwd;
 
     // Walk the typed components: "." stays, ".." goes up but never above the root,
-    // anything else must be a valid DOS name and, except the last, an existing
-    // directory below the root.
+    // anything else must be a valid DOS name (the short name of a host entry is one
+    // too) and, except the last, an existing directory below the root.  The
+    // components keep the names on disk, since short names can be renumbered.
     for (std::size_t i = 0; i < typed.parts.size(); ++i) {
         const bool last = i + 1 == typed.parts.size();
         std::string part = typed.parts[i];
